The dashboard tests meet the no-internet overlay only when the connection is lost under a connected tunnel. Cover losing it with no tunnel up, both when the user never connected and when they have already disconnected from the status card. The overlay should then offer the retry without a disconnect button, and retrying should lift it. Also check that a connected tunnel's overlay shows the retry beside the disconnect button.

The existing overlay case goes offline with a connected tunnel, finds the disconnect button, presses it and waits until the plug-in has received one "disconnect". Its last check is that the disconnect button is no longer visible, with the remark that it is only offered while connected. That check is weaker than it looks: a child of a hidden widget is not visible either, so it would also pass if the whole overlay had gone. I want the rule checked while the overlay is certainly up.

There are two ways to have no tunnel when the network goes. The user may never have connected, or may have connected and then disconnected with the status card's main button. The second matters separately, because a stale "connected" flag would show up there and not in a fresh dashboard. One data-driven case with a `connectedBefore` column covers both, since everything after the set-up is identical. Extending the present case instead would mix the overlay's own disconnect with a disconnect that happens before the overlay appears, and a failure would be harder to place.

The set-up for the second row needs some care. The title can probably read connected slightly before the connect flow has released its busy flag, and a click on a busy button does nothing. So I wait for the main button to be enabled and for `_changingConnection` to be false before I click it. After the disconnect I wait for the title, for `_disconnectingNow` to clear and for `VpnTransition::active` to fall. Screens ignore network blips while that transition flag is up, so going offline too early could leave the overlay hidden for a reason unrelated to this case.

With `connectedBefore` false, the dashboard opens and goes offline. The overlay must be visible, its retry visible and its disconnect button not visible, and the plug-in's "disconnect" count ends at 0. With `connectedBefore` true, the same overlay checks apply and the count ends at 1, which is the user's own press on the status card. Today neither input is exercised around the overlay. Because the overlay is confirmed visible first, the missing disconnect button cannot be explained by a hidden parent. Then `online` becomes true, the retry is clicked, and the overlay must go and leave the countries card visible. I do not check the tunnel's status after the retry, because the dashboard may have its own rule about reconnecting to the last country, and that is not what this case is about.

In the connected case I also check that the retry is visible next to the disconnect button. `NoInternetOverlay` documents the two as sharing a row, with only the disconnect button being conditional, so the two cases together state the contrast. The new case relies on accessors and stub answers that the tests already use, so no new include or helper is needed.

@@ -164,12 +164,48 @@
         QTRY_VERIFY(overlay()->isVisible());
         BusyButton *disconnect = overlay()->disconnectButton();
         QVERIFY(disconnect->isVisible());
+        QVERIFY(overlay()->retryButton()->isVisible()); // the retry stays beside it
         QCOMPARE(disconnect->label(), tr_(QStringLiteral("veldra.dashboard.home.btn_disconnect")));
         QTest::mouseClick(disconnect, Qt::LeftButton);
         QTRY_COMPARE_WITH_TIMEOUT(plugin->count(QStringLiteral("disconnect")), 1, 10000);
         QTRY_COMPARE(status->titleLabel()->text(),
                      tr_(QStringLiteral("veldra.dashboard.home.vpn_disconnected")));
         QTRY_VERIFY(!overlay()->disconnectButton()->isVisible()); // only offered while connected
+    }
+
+    // With no tunnel up the overlay offers the retry without a disconnect
+    // button, whether the user never connected or has disconnected already.
+    // The retry lifts it and sends the plug-in no disconnect.
+    void noInternetOverlayWithoutTunnel_data() {
+        QTest::addColumn<bool>("connectedBefore");
+        QTest::newRow("never connected") << false;
+        QTest::newRow("disconnected by the user") << true;
+    }
+    void noInternetOverlayWithoutTunnel() {
+        QFETCH(bool, connectedBefore);
+        open();
+        if (connectedBefore) {
+            clickRow(QStringLiteral("ES"));
+            auto *status = d->findChild<VeldraStatusCard *>();
+            QTRY_COMPARE_WITH_TIMEOUT(status->titleLabel()->text(),
+                                      tr_(QStringLiteral("veldra.dashboard.home.vpn_connected")), 10000);
+            QTRY_VERIFY_WITH_TIMEOUT(status->mainButton()->isEnabled() && !d->flows()->_changingConnection,
+                                     10000);
+            QTest::mouseClick(status->mainButton(), Qt::LeftButton);
+            QTRY_COMPARE_WITH_TIMEOUT(status->titleLabel()->text(),
+                                      tr_(QStringLiteral("veldra.dashboard.home.vpn_disconnected")), 10000);
+            QTRY_VERIFY_WITH_TIMEOUT(!d->flows()->_disconnectingNow && !VpnTransition::active.value(), 10000);
+        }
+        online = false;
+        tp->connectivity->setKinds({NetworkKind::none});
+        QTRY_VERIFY(overlay()->isVisible());
+        QVERIFY(overlay()->retryButton()->isVisible());
+        QVERIFY(!overlay()->disconnectButton()->isVisible());
+        online = true;
+        QTest::mouseClick(overlay()->retryButton(), Qt::LeftButton);
+        QTRY_VERIFY(!overlay()->isVisible());
+        QVERIFY(countriesCard()->isVisible());
+        QCOMPARE(plugin->count(QStringLiteral("disconnect")), connectedBefore ? 1 : 0);
     }
 
     // A connect fails under a full tunnel: the helper keeps its kill switch
